PageFolderFromUrl only recognises a page by ".htm", so a book page named `Page.xhtml` or `Page.xht` yields no folder. Worse, if its query mentions an ".htm" page, the folder is wrong. Pages with either XHTML extension, in any letter case and with or without a query or fragment, should give the folder they lie in, as ".htm" pages do.

PageFolderFromUrl decides whether a URL names a page by searching the lower-cased text for ".htm", and it returns false when the search fails. The extension ".xhtml" does not contain ".htm", because an "x" stands between the dot and the "h", and ".xht" does not contain it either. An XHTML page is therefore treated as no page at all. For `file:///b/Page.xhtml#top` the prefix is stripped, the search over `/b/Page.xhtml#top` gives wxNOT_FOUND, and the caller gets false with pageFolder unwritten.

The second failure is less obvious, because the search covers the query as well. For `/b/Page.xhtml?back=/c/Old.htm` the only ".htm" is the one in the query, so the path is cut there and the folder comes out as `/b/Page.xhtml?back=/c`. The function reports success with a folder that does not exist. A fix that looks for the XHTML extensions only after ".htm" has failed would leave this case wrong, so the XHTML check has to come first.

Simply searching for ".xht" anywhere, as is done for ".htm", would be shorter, but it would damage input that works now. `/b/Notes.xhtml/Page.htm` gives `/b/Notes.xhtml` today, and a loose search would cut at the folder name and give `/b`. I therefore accept the XHTML extensions only at the end of the path proper, meaning the text before the first "#" or "?". That test belongs in a small file-local helper, FindPageExtension, which returns the position where the extension begins and otherwise falls back to the existing ".htm" search. PageFolderFromUrl keeps its signature, its wxNOT_FOUND check and its truncation, so no header has to change.

With the helper, `/b/Page.xhtml#top` is reduced to `/b/page.xhtml` for the comparison. The part before the extension is 7 characters long, so the path is truncated to `/b/Page` and the folder is `/b`. The query example also gives `/b`. The helper lower-cases only its own copy, so the folder keeps its spelling, which matters on a case-sensitive file system. An XHTML page inside a folder such as `/b/Page.html_files` now gives that folder, where the first ".htm" used to cut the path back to `/b`. One odd input does change: an unescaped folder name like `x.xhtml#1` in front of an ".htm" page is read as an XHTML page with a fragment. That is how a URL reads, so I accept it.

Tests should pin down both extensions, a mixed-case one such as `/b/Page.XHTML`, a fragment, and the query that mentions an ".htm" page. They should also check that `/b/Notes.xhtml/Page.htm` still gives `/b/Notes.xhtml`, that `/b/Page.HTM#top` still gives `/b`, and that `/b/Image.png` still returns false. The comment about cutting at the first ".htm" needs rewording too, since the cut can now fall at another extension.

@@ -10,6 +10,25 @@
 
 using Quire::Viewer::CFileLookup;
 using Quire::Viewer::CFileUrl;
+
+namespace {
+
+// Where the extension of the page that `path` names begins, in any letter case; wxNOT_FOUND when
+// it names no page. `path` may still carry its query and fragment.
+int FindPageExtension(const wxString& path)
+{
+    const wxString lower = path.Lower();
+    // The XHTML extensions count only at the end of the path proper: a folder "Notes.xhtml" is not
+    // taken for the page inside it. They come first, as the query may mention an ".htm" page.
+    const wxString page = lower.BeforeFirst('#').BeforeFirst('?');
+    wxString stem;
+    if (page.EndsWith(wxS(".xhtml"), &stem) || page.EndsWith(wxS(".xht"), &stem))
+        return static_cast<int>(stem.length());
+    // Any other page is known by the first ".htm", which stands for ".html" too.
+    return lower.Find(wxS(".htm"));
+}
+
+} // namespace
 
 wxString CPageLocation::ChooseStartPage(const wxString& moduleFolder, const wxString& bookName)
 {
@@ -71,11 +90,11 @@
         path = url;
     // The file system is case-sensitive: the extension is found in any case,
     // the folder keeps its own.
-    const int extension = path.Lower().Find(wxS(".htm"));
+    const int extension = FindPageExtension(path);
     if (extension == wxNOT_FOUND)
         return false;
-    // Cutting at the first ".htm" also drops the "l" of ".html" and any query or fragment:
-    // "/b/Page.HTM#top" becomes "/b/Page", which gives "/b".
+    // Cutting where the extension begins also drops any query or fragment: "/b/Page.HTM#top" and
+    // "/b/Page.xhtml?x=1" both become "/b/Page", which gives "/b".
     path.Truncate(extension);
     const int last = path.Find('/', true);
     if (last == wxNOT_FOUND)
